The sheet is always painted onto one page. If the paper chosen in the print preview is too short for it, such as A6 or a page turned to landscape, the rows below the bottom edge are lost without a word.

A sheet too tall for its page should continue on further pages. Each of those pages should carry the sheet's title and "第 1 页，共 2 页" style numbering at its foot, searchable in a PDF like the rest. The page range from the print dialog should then apply, and a range past the last page should print nothing. A sheet that fits one page should look as it does today.

paintSheet gives the document a page size equal to the printer's printable area, opens the painter and calls document.drawContents(&painter) exactly once. Nothing there asks how many pages the document takes, and nothing there asks the printer for a new page. Whatever the layout places below the first page's height and the bottom margin is painted at coordinates outside the paper and disappears.

The comment above the function gives the reason: the sheet is far shorter than a page. That holds for the A4 portrait page that setUpPage chooses. The sheet command, however, opens the preview with the sheet's HTML, and a Qt print preview lets the user change paper and orientation before printing. paintSheet already reads the page size from the printer it is given, so it lays out for the new paper, but it still paints only one page of it.

An example with assumed sizes shows the loss. Take a sheet 150 mm tall printed on A6 portrait, which is 148 mm high, with the 20 mm margins kept. The printable height is 108 mm. Today about 42 mm of the sheet falls below that area, one page comes out, and paintSheet goes on as if all were well.

Most of the remedy is already in QTextDocument. Because setPageSize receives a finite height, the layout breaks the text at multiples of that height, and pageCount() tells how many pages result. What is missing is a loop that shifts the painter up by one page height per page, clips to that page and calls printer.newPage() in between. That belongs in a small function, paintPages, which paintSheet calls when there is more than one page.

QTextDocument::print() would paginate too, but I don't want to use it here. It opens its own painter and adds its own page number and margins, and paintSheet would lose its control over the font used for the footer and over the result of painter.end(). Scaling the sheet down to fit is the other candidate. It contradicts the function's stated aim that point sizes come out true, and on A6 it would make the figures hard to read.

Once a sheet covers several loose pages, the reader needs to know which belong together and in what order. The document already has a title, which serves as the name of the print job, so I put it at the left of the foot and "第 1 页，共 2 页" at the right. A small PageFooter class holds the font, its metrics on the printer, the page rectangle and the title. A title too long for the space beside the number is elided, so the two texts do not run into each other.

The footer needs room, so a sheet of several pages is laid out a second time with two text lines less per page: one for the footer and one blank above it. The first layout uses the full height and decides whether there is more than one page at all. This order matters, because reserving the footer's space from the start could push a sheet that just fits onto a second page.

With the same example and a text line of about 5 mm, the footer takes 10 mm and leaves 98 mm per page. The 150 mm sheet then takes two pages, slightly more content height being possible where a row moves down whole. Page one is painted with no shift. Page two is painted with the painter moved up by 98 mm, so the rows that do not fit on page one start at its top.

The page range comes with pagination. Qt leaves it to the application to honour fromPage() and toPage(), and with a single page there was nothing to choose. Now a user who asks for page 2 to 2 of two pages must get only that page, still numbered 2. When both values are zero, no range was set and all pages are painted. Some Unix dialogs probably leave the selection to the print server and keep the zeros, which this also suits, though it deserves a check with a real CUPS queue.

A range of 3 to 4 on a two-page sheet gives a first page of 3 and a last page of 2, so there is nothing to print. I test for this before painter.begin(), because beginning to paint already produces a page and the user would get a blank one. paintSheet then returns false, the value it already returns when painting cannot start.

The one-page case should not change. It keeps the plain drawContents(&painter) call without a clip, gets no footer and ignores the range as before. For several pages I take the clip's width from document.size() and not from the page, because table cells do not wrap and a wide table may reach into the right margin. Today that part is painted, and a clip at the page's width would cut it off.

The PDF text needs care as well. After painting, paintSheet passes document.toPlainText() to charactersBehindRadicals, so that characters sharing a glyph with a radical are put back into the file. The footer is not part of the document, yet it contains 页, which has a radical that looks the same (U+2EDA). If the footer's text were left out, searching a PDF for 页 could miss the page numbers. So paintPages collects what it draws, and that string is added to the document's text. It stays empty for a single page.

The footer must also use the unshaped font and not the one passed in. The comment in paintSheet explains that shaped Latin text gets digits which no code point maps to, and a page number is mostly digits. If newPage() fails, paintPages returns false and paintSheet passes that on, which fits the way it treats failures of the painter.

A test should render a long HTML table to an A6 printer with PDF output and check that the page count is above one, that the last row's text is present and that the footer reads with 页 and not the radical. A second should set a range of 2 to 2 and expect one page, and a range past the end should produce no file. A third should confirm that a short sheet on A4 still gives one page without a footer. The signatures of preview and writePdf stay as they are, so the callers need no change.

@@ -2,6 +2,7 @@
 // of Qt Print Support.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -20,6 +21,21 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+}
+
+// Pages of a sheet, counted from 1, both ends included; none when `last` is before `first`.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages that the print dialog asks for, of the `count` that the sheet takes. The printer
+// has zeros when no range was chosen.
+PageSpan pagesToPrint(const QPrinter& printer, int count) {
+    if (printer.fromPage() == 0 && printer.toPage() == 0) {
+        return {1, count};
+    }
+    return {qMax(1, printer.fromPage()), qMin(count, printer.toPage())};
 }
 
 // Kangxi radicals and CJK radicals supplement: code points that CJK fonts often map to the
@@ -95,8 +111,64 @@
     return !changed || (file.seek(0) && file.write(pdf) == pdf.size());
 }
 
+// The foot of each page of a sheet that takes several, so that loose pages can be put back
+// together: the sheet's title at the left, the page's number at the right.
+class PageFooter {
+  public:
+    PageFooter(const QFont& font, QPrinter& printer, const QString& title)
+        : font_(font),
+          metrics_(font, &printer),
+          page_(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size()),
+          title_(title) {}
+
+    // What is left of the page above the footer's line and a blank one.
+    [[nodiscard]] QSizeF sizeAbove() const {
+        return QSizeF(page_.width(), page_.height() - 2 * metrics_.height());
+    }
+
+    // Returns the text drawn. A title too long for the space beside the number is elided.
+    QString draw(QPainter& painter, int number, int count) const {
+        const QString label = QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(count);
+        const qreal room =
+            page_.width() - metrics_.horizontalAdvance(label) - metrics_.height();
+        const QString title = metrics_.elidedText(title_, Qt::ElideRight, room);
+        painter.setFont(font_);
+        painter.drawText(page_, Qt::AlignLeft | Qt::AlignBottom, title);
+        painter.drawText(page_, Qt::AlignRight | Qt::AlignBottom, label);
+        return title + label;
+    }
+
+  private:
+    QFont font_;
+    QFontMetricsF metrics_;
+    QRectF page_;
+    QString title_;
+};
+
+// Paints `pages` of a document laid out above the footers, and adds the footers' text to
+// `footers`. False when the printer cannot start another page.
+bool paintPages(QPrinter& printer, QPainter& painter, QTextDocument& document,
+                const PageSpan& pages, const PageFooter& footer, QString& footers) {
+    // As wide as the document: a table wider than the page may reach into the margin.
+    const QSizeF body(document.size().width(), document.pageSize().height());
+    for (int number = pages.first; number <= pages.last; ++number) {
+        if (number > pages.first && !printer.newPage()) {
+            return false;
+        }
+        const qreal top = (number - 1) * body.height();
+        painter.save();
+        painter.translate(0, -top);
+        document.drawContents(&painter, QRectF(QPointF(0, top), body));
+        painter.restore();
+        footers += footer.draw(painter, number, document.pageCount());
+    }
+    return true;
+}
+
 // Lays the sheet out at the printer's resolution, so that point sizes come out true, and
-// paints it from the page's top-left corner. The sheet is far shorter than a page.
+// paints it from the page's top-left corner. The sheet is far shorter than an A4 page, but the
+// preview lets the user choose smaller paper: it then goes on over further pages, with footers.
+// False also when the range chosen in the print dialog has none of the sheet's pages.
 bool paintSheet(QPrinter& printer, const QString& html, const QFont& font) {
     QTextDocument document;
     // Shaped Latin text gets Noto CJK's localised digits, glyphs no code point maps to, which
@@ -110,21 +182,39 @@
     document.setDefaultStyleSheet(QStringLiteral("th, td { white-space: nowrap }"));
     document.setHtml(html);
     // The print job and the PDF are named by the sheet's own title.
-    printer.setDocName(document.metaInformation(QTextDocument::DocumentTitle));
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    printer.setDocName(title);
     document.documentLayout()->setPaintDevice(&printer);
     document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+    const PageFooter footer(unshaped, printer, title);
+    const bool onePage = document.pageCount() <= 1;
+    if (!onePage) {
+        document.setPageSize(footer.sizeAbove());
+    }
+    const PageSpan pages =
+        onePage ? PageSpan{1, 1} : pagesToPrint(printer, document.pageCount());
+    // Checked before the painter begins, which would already put out a blank page.
+    if (pages.last < pages.first) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
-    document.drawContents(&painter);
+    QString footers;
+    if (onePage) {
+        document.drawContents(&painter);
+    } else if (!paintPages(printer, painter, document, pages, footer, footers)) {
+        return false;
+    }
     if (!painter.end()) {
         return false;
     }
     // Also a PDF printed to a file from the print dialog.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         return restoreCharacters(printer.outputFileName(),
-                                 charactersBehindRadicals(unshaped, document.toPlainText()));
+                                 charactersBehindRadicals(unshaped,
+                                                          document.toPlainText() + footers));
     }
     return true;
 }
